FilteredViewFollowsPostsAndDeletes is meant to exercise the filtered view with random changes, but its edits change only Num while the view is ordered by Name, so a shown record never changes place. Its edits and deletes through the filtered dataset also always hit the last shown record. Please have the test rename shown records too, including to names already in use, and make changes through the filtered dataset at any place in the view. At the end, also check that the unfiltered dataset agrees with the model. A patched view is most likely to go wrong at exactly these places.

The random test compares the filtered view with a map from name to number after every step. The view is ordered by ByName, yet the edit step writes only Num. A record can therefore enter or leave the view, but no step makes a record that stays in the filter change its place. Patching a view in place has to handle exactly that case: take the entry out at the old position and put it back at the new one.

There is a second, less obvious gap. Each step ends with a walk that runs until filtered.Eof(), so the next step starts with the filtered dataset at Eof on its last record. The contract of MoveBy is that a forward move at Eof does nothing, so filtered.MoveBy(random() % 5) never moves. Suppose the view shows n100, n200 and n300, and the random distance is 2: the edit still lands on n300. Deletes through filtered have the same problem. If I added renames on top of that, they would only ever start from the end of the view.

So I position explicitly. A small lambda calls First and then moves by a random number modulo RecordCount. With the same three records, a random value of 4 gives 4 % 3 = 1, which is n200. The distance is always below the count, so the move cannot run off the end, and all three callers have already established that the filtered dataset is not empty. I keep the plain dataset's relative MoveBy as it is. Calling First there would refetch its window, and the test would lose the valuable case where the plain cursor sits on a record that was deleted through the other dataset.

The rename step picks a shown record, remembers its ID and posts a new name. Since Num is unchanged, the record must stay shown, and the walk at the end of the step checks its new place. Renaming n200 to n950 has to give n100, n300, n950. TEdbDataset documents that the cursor stays on the posted record even when its key moved it, so I also check the ID and the name right after the post.

Random names come from a range of 1000, so a collision would be rare. One rename in four therefore takes the first name in the model, which always exists at that point because a model with fewer than three entries goes to the append branch. If the name belongs to another record, the post must raise the UName violation, and after Cancel the cursor must still be on the same record under its old name. If the chosen name is the record's own, the post must succeed, because a record does not collide with itself.

Renames break an assumption in the delete step. It reads the name from the dataset's buffer and treats a name missing from the model as a deleted record. If the plain dataset stands on n200 and that record becomes n950 through the filtered one, the plain buffer can still read n200. The test would then expect "record not found" for a record that exists. I could refresh plain after each rename, but that would hide the stale cursor the step is there to exercise. I look the record up by ID in the table instead and take its current name from there. That also stays correct when a deleted name is used again by a new record.

The mix of steps matters as well. Today one step in four appends and two in four delete, so the table tends to stay near its minimum of three records, and a random place among so few says little. With six kinds of step, of which two append and two delete, the two balance and the view has room to grow. The random sequence for a given seed changes, which is acceptable because the expectations come from the model and not from the seed.

Finally, after the last step the plain dataset should list every name in the model. The filtered walk cannot notice damage to a record outside the filter, and this check does. I call First on it beforehand, because names() saves a bookmark and returns to it, and the plain cursor may still be on a deleted record.

@@ -508,8 +508,9 @@
 
 // A filtered dataset patches its own view after its posts and deletes: records leave it when an
 // edit takes them out of the filter, come in when one brings them in, and a delete that moves
-// the table's last record into the hole keeps that record shown under its new number. Checked
-// against a model after every step, with deletes through a second, unfiltered dataset too.
+// the table's last record into the hole keeps that record shown under its new number. A shown
+// record given another name moves to that name's place. Checked against a model after every step,
+// with deletes through a second, unfiltered dataset too.
 TEST_F(DatasetEdit, FilteredViewFollowsPostsAndDeletes) {
   const uint64_t seed = testsupport::seedOr(20261211);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -529,13 +530,23 @@
       if (num < 50000) shown.push_back(name);
     return shown;
   };
+  auto randomName = [&] {
+    char text[16];
+    std::snprintf(text, sizeof text, "n%03d", static_cast<int>(random() % 1000));
+    return std::string(text);
+  };
+  // Any record of the filtered dataset, which must not be empty. From the first one: the walk that
+  // ends a step leaves the dataset at Eof, where a move forward does nothing.
+  auto pickShown = [&] {
+    filtered.First();
+    filtered.MoveBy(static_cast<int32_t>(random() % static_cast<uint64_t>(filtered.RecordCount())));
+  };
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int what = static_cast<int>(random() % 4);
+    const int what = static_cast<int>(random() % 6);
     const auto num = static_cast<int32_t>(random() % 100000);
-    if (what == 0 || model.size() < 3) {
-      char name[16];
-      std::snprintf(name, sizeof name, "n%03d", static_cast<int>(random() % 1000));
+    if (what == 0 || what == 5 || model.size() < 3) {
+      const std::string name = randomName();
       if (model.count(name) != 0) continue;
       try {
         append(num < 50000 ? filtered : plain, name, num);
@@ -545,7 +556,7 @@
       }
     } else if (what == 1 && !filtered.IsEmpty()) {
       // An edit of a shown record, inside or outside the filter afterwards.
-      filtered.MoveBy(static_cast<int32_t>(random() % 5));
+      pickShown();
       const std::string name = filtered.FieldByName("Name").AsString();
       const auto changed = static_cast<int32_t>(random() % 100000);
       filtered.Edit();
@@ -556,13 +567,39 @@
       } catch (const Exception&) {
         filtered.Cancel();  // UNum is unique: another record has that number
       }
+    } else if (what == 4 && !filtered.IsEmpty()) {
+      // Another name for a shown record, one time in four a name in use: it stays in the filter.
+      pickShown();
+      const int32_t id = currentId(filtered);
+      const std::string name = filtered.FieldByName("Name").AsString();
+      const std::string renamed = random() % 4 == 0 ? model.begin()->first : randomName();
+      filtered.Edit();
+      filtered.FieldByName("Name").SetAsString(renamed);
+      if (renamed != name && model.count(renamed) != 0) {
+        EXPECT_EQ(messageOf([&] { filtered.Post(); }), kNameViolation);
+        filtered.Cancel();
+        EXPECT_EQ(filtered.FieldByName("Name").AsString(), name);
+      } else {
+        filtered.Post();
+        EXPECT_EQ(filtered.FieldByName("Name").AsString(), renamed);
+        const int32_t kept = model[name];
+        model.erase(name);
+        model[renamed] = kept;
+      }
+      EXPECT_EQ(currentId(filtered), id);
     } else if (!(what == 2 ? filtered : plain).IsEmpty()) {
       // A delete through either dataset. The cursor's record may have gone through the other
       // one: then the delete raises and deletes nothing, not the record now in its place.
       TEdbDataset& ds = what == 2 ? filtered : plain;
-      ds.MoveBy(static_cast<int32_t>(random() % 5));
-      const std::string name = ds.FieldByName("Name").AsString();
-      if (model.count(name) != 0) {
+      if (what == 2) {
+        pickShown();
+      } else {
+        ds.MoveBy(static_cast<int32_t>(random() % 5));
+      }
+      // Looked up by ID: the buffer may still show the name from before a rename.
+      const int32_t recNo = env.RecNoOf(currentId(ds));
+      if (recNo >= 0) {
+        const std::string name = env.NameOf(recNo);
         ds.Delete();
         model.erase(name);
       } else {
@@ -575,4 +612,9 @@
     ASSERT_EQ(shown, expected());
     ASSERT_EQ(filtered.RecordCount(), static_cast<int32_t>(shown.size()));
   }
-}
+  // The unfiltered dataset shows the whole model, the records outside the filter included.
+  std::vector<std::string> all;
+  for (const auto& entry : model) all.push_back(entry.first);
+  plain.First();  // off a record that may have gone
+  EXPECT_EQ(names(plain), all);
+}
